Saving a property group currently builds a session temporary table, l_b, to work out which property permissions to withdraw and which to grant again. Where the database account may not create temporary tables, or the server refuses to create them inside a transaction, no group can be saved at all. Saving a group should need nothing beyond the permission and membership tables themselves and should leave no scratch table on the connection. The members stored, the permissions withdrawn and the permissions granted must stay exactly as they are now, still all or nothing.

Saving a group happens in two hooks. BeforeSave withdraws the property permissions that the group gave, while the old membership rows are still stored. AfterSave rewrites the membership rows and then grants every user the properties of every group that user holds. Both hooks do the permission part through l_b, a temporary table with a buildingid and a username column, which BeforeSave creates if it does not exist yet.

That scratch table is the weak point. CREATE TEMPORARY TABLE needs a privilege of its own, which an account with only the usual read and write rights may lack. A MySQL 5.7 server that enforces GTID consistency also refuses the statement inside a transaction, and BeforeSave always runs it inside a TransactionScope. In either case the first scope.run gives false, BeforeSave returns false, and the save is refused before any permission has been looked at.

There is a quieter problem too. The username column of l_b names no character set or collation, so it takes the defaults that apply where it is created. The statements then compare it with listperms.UserName. If those two collations differ, the server can reject the comparison as an illegal mix, and again the save fails for a reason that has nothing to do with the group.

The table also ties the two hooks together in a way that is easy to miss. AfterSave writes into l_b without creating it, and it relies on BeforeSave having both created and emptied it. The rows AfterSave puts there stay on the connection until the next group is saved. None of this state is needed, because every pair that l_b holds can be derived from listperms and building_building_group at the moment it is used.

So I express each half as one statement on the real tables. The withdrawal becomes a multi-table DELETE in which listperms appears twice: l is the property permission to remove, and g is the group permission of the same user. The join to building_building_group keeps the same conditions as today's INSERT into l_b: the same user, a membership row of the group that matches the property, and g.RecordID equal to the group. Removing l directly therefore hits the same rows that today are first collected and then deleted. A self-join under two aliases is ordinary in a MySQL multi-table DELETE, and the rows removed have TableID 0 while those of g have TableID 6, so the statement never deletes a row that it needs for matching.

The grant becomes an INSERT ... SELECT DISTINCT over every group permission joined to the membership rows. Today a second statement deletes from l_b the pairs that the user already has or that the permission for every property covers. A NOT EXISTS with the same test takes its place: a property permission of that user whose RecordID is 0 or equals the property. MySQL buffers the result when an INSERT ... SELECT reads its own target table, so the rows just written do not feed back into the selection.

I considered keeping REPLACE for the grant. The manual restricts REPLACE when a subquery selects from the target table, and the NOT EXISTS does exactly that, whereas INSERT ... SELECT from the same table is documented as supported. REPLACE also has nothing left to replace here, since a pair that is already stored is filtered out and DISTINCT removes repeats between groups. Under the default isolation level the reads of an INSERT ... SELECT take locks, so another session should not slip the same pair in between.

The other option would be to keep l_b and create it once, outside the transaction, for example right after connecting. That avoids the GTID refusal but not the missing privilege or the collation question, and it would spread this group's private working state into the session. Collecting the pairs in C++ and writing them back would need no table, but it would move every user's pairs through the client for something the server can join by itself.

Take a user clerk who holds group 3, whose stored members are properties 10 and 11, and who has a property permission for each. The group is now saved with members 10 and 12. Today l_b receives (10, clerk) and (11, clerk), both permissions are deleted, the membership rows become 10 and 12, l_b is filled again with those two, and both are written to listperms. Under the new statements the DELETE removes 10 and 11 directly, and the INSERT finds no permission for 10 or 12 and writes both. The result is the same: clerk has 10 and 12, and 11 is gone unless another group that clerk holds contains it.

Now let clerk also have the permission with RecordID 0, which covers every property. Today both new pairs enter l_b and the DELETE on l_b takes them out, so nothing is written. With NOT EXISTS, the row with RecordID 0 satisfies the inner test for every property, so nothing is selected. For a new group, BeforeSave runs while the ID is still -1. The INSERT into l_b finds no group permission with that number today, and the single DELETE will find none either.

Order matters more visibly once the scratch table is gone. The withdrawal must read the old membership rows, and the grant must read the new ones. I therefore put three small functions side by side in the anonymous namespace: withdrawPermissions, storeMembers and grantPermissions. BeforeSave calls the first, and AfterSave calls the other two in sequence. storeMembers keeps the present statements, a DELETE for the group and one REPLACE with a row per member, and an empty member list still means that only the DELETE runs.

The transaction handling does not change. Each hook still opens its own scope, which joins the save's transaction, and a false from any helper returns before commit, which fails the whole save. RecreateListperms stays queued on commit. The number 6 for group permissions appears in three statements, so I give it a name, kGroupsList, beside ht::kPropertiesList for the properties. Delete uses that name as well, and the statement it sends stays the same.

One thing should be checked before this goes in: whether any other code on the same connection reads l_b after a group has been saved. I think that is unlikely, because the table is created, filled and emptied only as part of this save, but its name is visible to the whole session. Callers that edit or load a group through GetBuildings are unaffected, since none of this touches how the members are read.

A test should pin the results rather than the SQL text. It should save a group with one property dropped and one added and check the holder's permissions. It should do the same with a second held group that still contains the dropped property, and with a user who has RecordID 0. It should save two groups in a row on one session, because today the second save reuses a table left by the first. If the test server allows it, running the save with an account that may not create temporary tables shows the actual gain.

@@ -11,6 +11,10 @@
 HT_IMPLEMENT_RECORD(BUILDING_GROUP, CDBItem)
 
 namespace {
+
+// The list permissions (listperms.TableID) of property groups; those of the
+// properties themselves are ht::kPropertiesList.
+constexpr int kGroupsList = 6;
 
 // A property read from a group's membership rows. Not the property list
 // narrowed to the group: that one shows a user limited to some properties
@@ -29,6 +33,49 @@
                        ht::qualifiedSelectList(Columns(), ht::trustedSql("buildings")), group);
     }
 };
+
+// The three steps of a save, in their order. The permissions are worked out
+// from the stored membership rows: they are withdrawn while the rows of before
+// the save are there, and granted once the new ones are written.
+
+// Withdraws the property permissions of the users who hold `group`, for the
+// properties among its membership rows.
+bool withdrawPermissions(ht::TransactionScope& scope, int group)
+{
+    return scope.run(ht::sql("DELETE l FROM listperms l "
+                             "JOIN listperms g ON g.UserName = l.UserName AND g.TableID = ? "
+                             "JOIN building_building_group bbg ON bbg.groupid = g.RecordID AND "
+                             "bbg.buildingid = l.RecordID WHERE l.TableID = ? AND g.RecordID = ?",
+                             kGroupsList, ht::kPropertiesList, group));
+}
+
+// Replaces the membership rows of `group` with one (property, group) row for
+// each member.
+bool storeMembers(ht::TransactionScope& scope, int group, const std::vector<BUILDING>& members)
+{
+    if (!scope.run(ht::sql("DELETE FROM building_building_group WHERE groupid = ?", group)))
+        return false;
+    std::vector<ht::SqlFragment> rows;
+    for (const BUILDING& member : members)
+        rows.push_back(ht::sql("(?, ?)", member.ID, group));
+    return rows.empty()
+        || scope.run(
+            ht::sql("REPLACE INTO building_building_group (buildingid, groupid) VALUES ?", ht::joined(rows, ", ")));
+}
+
+// Grants every (property, user) pair that a group held by a user implies, less
+// those the user has already or covers by the permission for every property
+// (RecordID 0).
+bool grantPermissions(ht::TransactionScope& scope)
+{
+    return scope.run(ht::sql("INSERT INTO listperms (UserName, TableID, RecordID) "
+                             "SELECT DISTINCT g.UserName, ?, bbg.buildingid FROM listperms g "
+                             "JOIN building_building_group bbg ON bbg.groupid = g.RecordID "
+                             "WHERE g.TableID = ? AND NOT EXISTS (SELECT 1 FROM listperms l "
+                             "WHERE l.TableID = ? AND l.UserName = g.UserName AND "
+                             "(l.RecordID = 0 OR l.RecordID = bbg.buildingid))",
+                             ht::kPropertiesList, kGroupsList, ht::kPropertiesList));
+}
 
 }  // namespace
 
@@ -62,20 +109,9 @@
 {
     if (!db)
         return false;
-    // Joins the save's transaction. l_b is private to the connection.
+    // Joins the save's transaction.
     ht::TransactionScope scope(*db);
-    return scope.run(ht::sql("CREATE TEMPORARY TABLE IF NOT EXISTS l_b (buildingid int, username varchar(255))"))
-        && scope.run(ht::sql("DELETE FROM l_b"))
-        // The property permissions of the users who hold this group, for the
-        // properties the group has before this save.
-        && scope.run(ht::sql("INSERT INTO l_b (buildingid, username) SELECT DISTINCT l.RecordID, l.UserName "
-                             "FROM listperms l JOIN listperms g ON g.UserName = l.UserName AND g.TableID = 6 "
-                             "JOIN building_building_group bbg ON bbg.buildingid = l.RecordID AND "
-                             "bbg.groupid = g.RecordID WHERE l.TableID = 0 AND g.RecordID = ?",
-                             ID))
-        && scope.run(ht::sql("DELETE l.* FROM listperms l, l_b WHERE l.TableID = 0 AND "
-                                    "l.UserName = l_b.username AND l.RecordID = l_b.buildingid"))
-        && scope.run(ht::sql("DELETE FROM l_b")) && scope.commit();
+    return withdrawPermissions(scope, ID) && scope.commit();
 }
 
 bool BUILDING_GROUP::AfterSave(bool)
@@ -83,25 +119,7 @@
     if (!db || ID <= 0)
         return false;
     ht::TransactionScope scope(*db);
-    if (!scope.run(ht::sql("DELETE FROM building_building_group WHERE groupid = ?", ID)))
-        return false;
-    // One (property, group) row for each member.
-    std::vector<ht::SqlFragment> members;
-    for (const BUILDING& member : memberBuildings)
-        members.push_back(ht::sql("(?, ?)", member.ID, ID));
-    if (!members.empty()
-        && !scope.run(
-            ht::sql("REPLACE INTO building_building_group (buildingid, groupid) VALUES ?", ht::joined(members, ", "))))
-        return false;
-    // Every (property, user) pair that a group held by a user implies, less
-    // those the user has already or covers by the permission for every property.
-    if (!scope.run(ht::sql("REPLACE INTO l_b SELECT DISTINCT bbg.buildingid, l.UserName FROM "
-                                  "building_building_group bbg, listperms l WHERE l.TableID = 6 AND "
-                                  "l.RecordID = bbg.groupid"))
-        || !scope.run(ht::sql("DELETE l_b FROM l_b, listperms l WHERE l.TableID = 0 AND (l.RecordID = 0 OR "
-                                     "l.RecordID = l_b.buildingid) AND l.UserName = l_b.username"))
-        || !scope.run(ht::sql("REPLACE INTO listperms (UserName, TableID, RecordID) SELECT DISTINCT "
-                                     "l_b.username, 0, l_b.buildingid FROM l_b")))
+    if (!storeMembers(scope, ID, memberBuildings) || !grantPermissions(scope))
         return false;
     // The session's own list rights follow the save only once it is committed.
     scope.onCommit([session = db] { session->RecreateListperms(); });
@@ -116,7 +134,8 @@
     // any group would grant its properties again.
     ht::TransactionScope scope(*db);
     return scope.run(ht::sql("DELETE FROM building_group WHERE ID = ?", ID))
-        && scope.run(ht::sql("DELETE FROM listperms WHERE TableID = 6 AND RecordID = ?", ID)) && scope.commit();
+        && scope.run(ht::sql("DELETE FROM listperms WHERE TableID = ? AND RecordID = ?", kGroupsList, ID))
+        && scope.commit();
 }
 
 std::vector<BUILDING> BUILDING_GROUP::GetBuildings()
